TMovieTask works out its wide-screen offset and its layout 2 reduction once, when it is constructed. If the screen mode changes while the task lives, both values keep describing the old window, and a movie shown with layout 1 or 2 keeps its old placement. The task should follow the current window size. After a mode change, its next Main pass should bring GetWideOffset and GetLayout2Reduction up to date, and rows already prepared through MoviePrepare should get their picture placed again for the layout they asked for, without restarting the movie. As long as the window size stays the same, results must not change.

The constructor asks ScreenModeGetSize for the window size, derives m_wideOffset and m_layout2Reduction from it, and stores both. Main only calls UpdateRow for each row, so nothing there looks at the window size again. The two values are therefore a snapshot of the screen mode at the moment the task was built.

The screen mode is not fixed for the life of the program. The screen mode module offers ScreenModeChange, which switches to another mode while the program runs. A movie task that outlives such a switch goes on placing pictures for a window that no longer exists.

Some values show the size of the error. With a 1280x720 window the wide offset is (960 - 720) / 2 = 120 and the layout 2 reduction is 1280 / 1280 * 120 * 0.5 = 60. If the window then becomes 640x480, the right values are (960 - 960) / 2 = 0 and 0.5 * 120 * 0.5 = 30. Under the present code the task still answers 120 and 60, so a layout 1 movie overshoots the top and bottom of a 4:3 window where it should not overshoot at all. With the new code, the first Main after the switch gives 0 and 30.

A second example changes only one of the values. Going from 1280x720 to 1920x1080 keeps the aspect, so the wide offset stays at 120, but the reduction should go from 60 to 90. This is why Main has to compare both numbers, since a test on the wide offset alone would miss this switch.

The formulas should exist in one place only, so I move them out of the constructor into MeasureLayoutOffsets and use it from both the constructor and Main. The conditions stay exactly as they are, including the guard that gives 0 for a zero width or height. For an unchanged window the function returns the same numbers as before, so a task that never sees a mode change takes the same path through Main as today, apart from the measurement and one comparison.

The screen mode module also has ScreenModeTestAndClearChanged, which looks like the natural trigger. I do not want it, because it clears the flag that it answers. Some other part of the program probably relies on that flag, and whichever reader came first would hide the change from the other. Comparing freshly measured offsets with the stored ones consumes nothing and needs no memory of the previous size. The cost is one size query and a few float operations per frame.

Updating the two members is only half the job. Each row carries a quad of four vertices, and the quad of a row that is already prepared was built from the old offsets. To place it again, Main has to call BuildQuad with the layout the caller asked for, and MovieRow has no field for the layout. I considered recovering the layout by comparing the quad with what each layout would give. That fails on a 4:3 window, where the wide offset is 0 and layout 1 probably yields the same quad as layout 0.

So the layout has to be remembered when the movie is prepared. Adding a field to MovieRow would be the obvious home for it, but it would alter a structure that other files share, for something only this code needs. A small table beside the other file-local state does the job: one entry per row, holding the player and the layout it was prepared with. MoviePrepare is the function the game uses to prepare a movie, so that is where the entry is written.

Keying the entry by player and not merely by row index matters. PrepareRow is a public member, so a test or another caller can prepare a row without passing through MoviePrepare. In that case the row holds a player that the table does not know, FindLayout answers null, and its quad stays as PrepareRow left it instead of being rebuilt with some earlier movie's layout. The same check covers an idle row, whose player is null.

MoviePrepare must also cope with a prepare that PrepareRow refuses, for instance for a bad file index. If a refusal leaves the old movie in place, noting the new layout would later give that movie the wrong placement. I therefore read the row's player before and after the call and write the entry only when it has changed. The comparison is sound because a released player is deleted only by a later server pass, so a new player cannot be built at the old one's address within the same call. A row outside the valid range gives a null row pointer, and then no entry is written.

Addresses can be reused over longer spans, once the system has deleted a released player. To keep a stale entry from matching an unrelated new player, StopRow and the destructor forget the entry before they release the player. Both pass the player and not the row number, so stopping a row in one task cannot erase the entry of a player that belongs to another task. When the player is null, ForgetLayout only sets entries to null that are null already.

The order inside Main is deliberate. The offsets and quads are brought up to date before the UpdateRow calls, so a row that starts showing frames in this pass is already placed for the current window. A movie prepared after a mode switch but before the next Main may still get its quad from the old offsets, yet its layout is noted, so the next Main finds the difference and rebuilds it with the rest. MoviePrepare therefore needs no measurement of its own. The player is not touched by any of this, so playback goes on without a restart.

I rely on BuildQuad taking its screen-dependent input from the two members, which its const signature and the existing getters suggest but which still has to be checked. If it also read the window size directly, a switch that leaves both offsets equal would not trigger a rebuild. I also assume that drawing reads the row's quad afresh each frame, so that a rebuilt quad shows up in the next Draw.

A test should construct the task at one window size, prepare rows with layouts 1 and 2 through MoviePrepare, change the mode, run Main once, and compare both getters and the quads with those of a task built directly in the new mode. It should also confirm that the row keeps the same player and state across the switch. Two more cases are worth pinning down: a refused prepare followed by a mode change must keep the first layout, and a Main without a mode change must leave the quad exactly as it was.

@@ -25,6 +25,53 @@
 
 // Output volume by level, in the player's unit (0.1 dB).
 constexpr int32_t kMovieVolumes[] = {0, -60, -120, -150, -960};
+
+// The parts of the picture layouts that depend on the window size.
+struct LayoutOffsets {
+    float wideOffset;
+    float layout2Reduction;
+};
+
+LayoutOffsets MeasureLayoutOffsets() {
+    int32_t width = 0, height = 0;
+    ScreenModeGetSize(&width, &height);
+    const float w = float(width);
+    const float h = float(height);
+    LayoutOffsets offsets;
+    // Half the height by which a 4:3 picture of full width exceeds the screen: 1280x720 gives (960
+    // - 720) / 2 = 120. A zero width or height gives 0 and avoids the division.
+    offsets.wideOffset =
+        h > 0.0f && w / h != 0.75f && w > 0.0f ? (960.0f - 1280.0f * h / w) * 0.5f : 0.0f;
+    // At width 1280 this is 60, so layout 2 overshoots by 120 - 60 = 60 on each side.
+    offsets.layout2Reduction = w / 1280.0f * 120.0f * 0.5f;
+    return offsets;
+}
+
+// The layout a player was prepared with, kept so that its row's quad can be built again when the
+// window size changes. An entry without a player is free.
+struct PlayerLayout {
+    const MlSfdPlayer* player;
+    int32_t layout;
+};
+
+// By row; written by MoviePrepare.
+PlayerLayout g_playerLayouts[MOVIE_ROW_COUNT] = {};
+
+// Null for an idle row's null player and for a player that MoviePrepare did not set up.
+const PlayerLayout* FindLayout(const MlSfdPlayer* player) {
+    if (player == nullptr) return nullptr;
+    for (const PlayerLayout& entry : g_playerLayouts) {
+        if (entry.player == player) return &entry;
+    }
+    return nullptr;
+}
+
+// Called before a player is released: a later player may be built at the same address.
+void ForgetLayout(const MlSfdPlayer* player) {
+    for (PlayerLayout& entry : g_playerLayouts) {
+        if (entry.player == player) entry.player = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +88,10 @@
         r.pauseRequested = 0;
     }
     MovieYuvFillParams(&m_params);
-    int32_t width = 0, height = 0;
-    ScreenModeGetSize(&width, &height);
-    const float w = float(width);
-    const float h = float(height);
-    // Half the height by which a 4:3 picture of full width exceeds the screen: 1280x720 gives (960
-    // - 720) / 2 = 120. A zero width or height gives 0 and avoids the division.
-    m_wideOffset = h > 0.0f && w / h != 0.75f && w > 0.0f ? (960.0f - 1280.0f * h / w) * 0.5f : 0.0f;
-    // At width 1280 this is 60, so layout 2 overshoots by 120 - 60 = 60 on each side.
-    m_layout2Reduction = w / 1280.0f * 120.0f * 0.5f;
+    // Main measures again, so these follow a later change of the screen mode.
+    const LayoutOffsets offsets = MeasureLayoutOffsets();
+    m_wideOffset = offsets.wideOffset;
+    m_layout2Reduction = offsets.layout2Reduction;
     g_movieTask = this;
 }
 
@@ -57,6 +99,7 @@
     // A task constructed later may own the pointer by now; then it is left alone.
     if (g_movieTask == this) g_movieTask = nullptr;
     for (MovieRow& r : m_rows) {
+        ForgetLayout(r.player);
         if (r.player != nullptr) r.player->Release();
         r.player = nullptr;
     }
@@ -65,6 +108,17 @@
 void TMovieTask::ReleaseProgram() { MovieYuvReleaseProgram(); }
 
 void TMovieTask::Main() {
+    // The offsets themselves are compared. The screen mode's changed flag is no use here: reading
+    // it clears it for everyone else.
+    const LayoutOffsets offsets = MeasureLayoutOffsets();
+    if (offsets.wideOffset != m_wideOffset || offsets.layout2Reduction != m_layout2Reduction) {
+        m_wideOffset = offsets.wideOffset;
+        m_layout2Reduction = offsets.layout2Reduction;
+        // Only the quads depend on the offsets; the players run on undisturbed.
+        for (MovieRow& r : m_rows) {
+            if (const PlayerLayout* known = FindLayout(r.player)) BuildQuad(r, known->layout);
+        }
+    }
     for (MovieRow& r : m_rows) UpdateRow(r);
 }
 
@@ -85,6 +139,7 @@
 void TMovieTask::StopRow(int32_t row) {
     MovieRow* r = GetRow(row);
     if (r == nullptr) return;
+    ForgetLayout(r->player);
     if (r->player != nullptr) r->player->Release();
     r->player = nullptr;
     r->state = MOVIE_ROW_IDLE;
@@ -100,7 +155,13 @@
 }  // namespace
 
 void MoviePrepare(int32_t row, int32_t index, int32_t loop, int32_t layout) {
-    if (g_movieTask != nullptr) g_movieTask->PrepareRow(row, index, loop, layout);
+    if (g_movieTask == nullptr) return;
+    const MovieRow* r = MovieTaskRow(row);
+    const MlSfdPlayer* before = r != nullptr ? r->player : nullptr;
+    g_movieTask->PrepareRow(row, index, loop, layout);
+    // The layout is noted only for a new player, so a refused prepare leaves the old note alone. A
+    // player released on the way is deleted by a later server pass, so the addresses differ.
+    if (r != nullptr && r->player != before) g_playerLayouts[row] = {r->player, layout};
 }
 
 void MovieEnqueue(int32_t row, int32_t index) {
